The constructor and the quake opcode of `CScenario` state the same screen set-up several times. The message-window buttons repeat six sheet cells for the second style, and every draw rectangle spells out a size that its cell already gives. The 800x600 black surface is built by the same code in two places, and a type 10 quake is started by two separate branches. Adjusting a button or the surface therefore means changing matching numbers by hand in several spots. State each of these facts once, with the resulting button tables, surfaces and quake behaviour exactly as they are today.

The constructor fills six arrays for the message-window buttons: `buttonCells0`, `buttonHits0` and `buttonDraws0` for one style, and the same trio ending in 1 for the other. They are written as independent literals, but they are not independent data. A comment there already says that draw rectangles are sized like their cells, and another says that set 1 has the same cells as set 0. Nothing in the code enforces either statement.

I check the first claim against the numbers before relying on it. The widths of the set 0 draw rectangles are 48, 52, 54, 54, 70, 28, 40 and 27, and each is 26 high. Those are exactly the cell sizes, in order. The six set 1 draw rectangles have widths 48, 52, 54, 54, 70 and 28 and the same height, so they match the first six cells as well. The right and bottom edges in both draw tables are therefore derived values that somebody typed in.

That is awkward for maintenance. If the picture of the fifth button became wider, its cell would have to change in two tables and its right edge in two more. If one of the four were missed, the program would still compile, and the only sign would be a draw rectangle that disagrees with its picture. I want the cell table to be the one place that holds a size.

So I keep one table of eight cells, `kWindowButtonCells`, and one table per style holding what really differs between the styles: the hit rectangle and the top left corner of the drawn button. The helper `PlaceButtons` writes the three member arrays of a style from these. It copies the cell and the hit rectangle, and computes the draw rectangle's right and bottom edges from the corner plus the cell's width and height.

For button 0 of set 0, the present literals give a cell of 48 by 26 and a draw rectangle of 506, 464, 554, 490. With the new tables the corner is 506, 464, and adding 48 and 26 gives 554 and 490 again. For the last button of set 1, the corner 736, 565 plus the cell's 28 by 26 gives 764 and 591, which is what the literal says today.

The hit rectangles must not be derived in the same way. They are smaller than the drawn pictures and do not sit at a fixed inset: button 0 of set 0 is hit from x 514 to 546 while it is drawn from 506 to 554, and the third button is hit from 604 to 638 while it is drawn from 594 to 648. The last two of set 0 are empty although their pictures have a position. I therefore keep every hit rectangle as a literal and keep the note about the two empty ones beside the table.

The cells also contain an overlap that I leave alone. The sixth cell starts at 278 and is 28 wide, so it ends at 306, while the seventh starts at 301. Computing each cell's x from the widths before it would look tidy, but it would move the seventh and eighth cells. The cells stay literal for that reason, and only the draw sizes are computed.

I considered dropping the member arrays and letting the drawing code read the constant tables directly. However, the arrays are public fields of `CScenario`, with eight entries for one style and six for the other, and the window button functions in other files probably read them. Filling the same fields with the same values keeps that code untouched. `PlaceButtons` is a template on the number of buttons, so it serves both array sizes, and a `static_assert` refuses a style with more buttons than there are cells.

The second repetition is the black surface. The constructor makes `g_layerScratch` by creating a `CDib`, calling `Create` with 800, 600 and 24, and filling it with zero. `OpStartQuake` has a lambda, `blackPlane`, which does the same three steps for `cdib[1]`. I move this recipe into one function, `MakeBlackPlane`, which takes the window and returns the finished surface. I keep the explicit `FillRect`, even though `Create` is documented to zero the image, because removing a redundant call is a separate question.

There is one small difference in ordering. Today the pointer is assigned first and the surface is sized through it, whereas the function returns a finished surface that then replaces the old one. The replaced surface is therefore released a little later than before, after the new pixels exist. Both steps happen within the same handler and no drawing takes place between them, so I do not expect this to matter beyond a briefly higher memory use.

The third repetition is in the control flow of `OpStartQuake`. When quakes are not skipped, it sets `quakeStart` and `quakeActive` and then switches on `quakeType`, where type 10 builds the black plane. When they are skipped, a separate branch for type 10 sets the same two fields and builds the same plane. The comment above already states the rule in one sentence: type 10 starts either way. The condition `!skipping || quakeType == 10` says the same thing, and the second branch is then unnecessary.

Three kinds of input show that the merged condition is equivalent. A type 10 record under skipping reaches the switch, takes case 10, builds the plane and leaves `quakePhase` as it was, just as the separate branch does now. A type 3 record under skipping still fails the condition, so neither `quakeStart` nor `quakeActive` changes. A type 3 record without skipping enters as before and sets `quakePhase` to 2. In all three cases the handler still ends by setting mode 2 and returning the next record.

For tests, the most useful check compares all six button arrays of a freshly constructed scenario with literal expected values, including the two empty hit rectangles and the seventh cell's x of 301. Writing the expected rectangles out in full matters, because a test that computes them from the cells would only repeat the new code. A second check should run the quake opcode with type 10 and with another type, each with `kNoQuake` set and clear, and look at `quakeActive`, `quakePhase` and whether `cdib[1]` holds an 800 by 600 surface.

The new tables and both functions belong in the unnamed namespace of this source file, since nothing outside it needs them and the class declaration can stay as it is. `Area` and `platform::Rect` are plain aggregates, so the tables can be `constexpr`. The constructor then shows one call per button style instead of a long run of coordinates, and somebody who adjusts the window finds each number in one place, with the remaining edges following from it.

@@ -55,11 +55,76 @@
 // the default particle area.
 constexpr platform::Rect kFullScreen{0, 0, 800, 600};
 
+// The message-window buttons' cells in the button sheet: x, y, width and height. Both window
+// styles use them from the first on, and a button is always drawn at its cell's size.
+constexpr std::array<Area, 8> kWindowButtonCells = {{
+    {0, 0, 48, 26},
+    {48, 0, 52, 26},
+    {100, 0, 54, 26},
+    {154, 0, 54, 26},
+    {208, 0, 70, 26},
+    {278, 0, 28, 26},
+    {301, 0, 40, 26},
+    {341, 0, 27, 26},
+}};
+
+// Where one style puts a button on screen: the hit rectangle (left, top, right, bottom) and the
+// top left corner of the drawn cell.
+struct ButtonPlace {
+    platform::Rect hit;
+    int x = 0;
+    int y = 0;
+};
+
+// Set 0's last two hit rects are empty, while their draw positions are still given.
+constexpr std::array<ButtonPlace, 8> kWindowButtonPlaces0 = {{
+    {{514, 472, 546, 482}, 506, 464},
+    {{554, 472, 590, 482}, 546, 464},
+    {{604, 472, 638, 482}, 594, 464},
+    {{660, 472, 694, 482}, 650, 464},
+    {{714, 472, 764, 482}, 704, 464},
+    {{780, 472, 792, 482}, 772, 464},
+    {{0, 0, 0, 0}, 725, 454},
+    {{0, 0, 0, 0}, 765, 454},
+}};
+// Set 1 has six buttons, placed lower on the screen.
+constexpr std::array<ButtonPlace, 6> kWindowButtonPlaces1 = {{
+    {{481, 571, 510, 586}, 470, 565},
+    {{520, 571, 554, 586}, 510, 565},
+    {{572, 571, 604, 586}, 560, 565},
+    {{624, 571, 657, 586}, 612, 565},
+    {{680, 571, 729, 586}, 668, 565},
+    {{743, 571, 757, 586}, 736, 565},
+}};
+
+// Fills one style's button tables. Draw rects are left, top, right and bottom on screen: cell 0 is
+// 48x26, so at 506, 464 it is drawn to 554, 490.
+template <std::size_t N>
+void PlaceButtons(const std::array<ButtonPlace, N>& places, std::array<Area, N>& cells,
+                  std::array<platform::Rect, N>& hits, std::array<platform::Rect, N>& draws) {
+    static_assert(N <= kWindowButtonCells.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area& cell = kWindowButtonCells[i];
+        const ButtonPlace& place = places[i];
+        cells[i] = cell;
+        hits[i] = place.hit;
+        draws[i] = {place.x, place.y, place.x + cell.width, place.y + cell.height};
+    }
+}
+
 // rand x clock, as the original machine multiplied them: unsigned 32 bits.
 std::uint32_t RandTimesClock() {
     // Rand's result is made unsigned before the multiply, so the product wraps modulo 2^32 instead
     // of overflowing a signed int.
     return static_cast<std::uint32_t>(platform::Rand()) * platform::TimeGetTime();
+}
+
+// A new surface of the screen's size, filled with zero.
+std::unique_ptr<CDib> MakeBlackPlane(platform::WindowHandle window) {
+    auto plane = std::make_unique<CDib>();
+    plane->Create(window, 800, 600, 24);
+    plane->FillRect(0, 0, 800, 600, 0);
+    return plane;
 }
 
 // The markup-free copy of a message: two-byte characters only, read up to the
@@ -116,61 +181,14 @@
     LoadSystemPictures();
     for (auto& p : g_layerImages)
         p.reset();
-    g_layerScratch = std::make_unique<CDib>();
-    g_layerScratch->Create(hwnd, 800, 600, 24);
-    g_layerScratch->FillRect(0, 0, 800, 600, 0);
+    g_layerScratch = MakeBlackPlane(hwnd);
     for (auto& p : g_charFrames)
         p.reset();
     for (auto& p : g_faceFrames)
         p.reset();
 
-    // Cells are x, y, width and height within the button sheet. Draw rects are left, top, right
-    // and bottom on screen, sized like their cells: cell 0 is 48x26 and is drawn at 506..554 by
-    // 464..490.
-    buttonCells0 = {{{0, 0, 48, 26},
-                     {48, 0, 52, 26},
-                     {100, 0, 54, 26},
-                     {154, 0, 54, 26},
-                     {208, 0, 70, 26},
-                     {278, 0, 28, 26},
-                     {301, 0, 40, 26},
-                     {341, 0, 27, 26}}};
-    // Set 0's last two hit rects are empty, while their draw rects are still given.
-    buttonHits0 = {{{514, 472, 546, 482},
-                    {554, 472, 590, 482},
-                    {604, 472, 638, 482},
-                    {660, 472, 694, 482},
-                    {714, 472, 764, 482},
-                    {780, 472, 792, 482},
-                    {0, 0, 0, 0},
-                    {0, 0, 0, 0}}};
-    buttonDraws0 = {{{506, 464, 554, 490},
-                     {546, 464, 598, 490},
-                     {594, 464, 648, 490},
-                     {650, 464, 704, 490},
-                     {704, 464, 774, 490},
-                     {772, 464, 800, 490},
-                     {725, 454, 765, 480},
-                     {765, 454, 792, 480}}};
-    // Set 1 has six buttons with the same cells as set 0, placed lower on the screen.
-    buttonCells1 = {{{0, 0, 48, 26},
-                     {48, 0, 52, 26},
-                     {100, 0, 54, 26},
-                     {154, 0, 54, 26},
-                     {208, 0, 70, 26},
-                     {278, 0, 28, 26}}};
-    buttonHits1 = {{{481, 571, 510, 586},
-                    {520, 571, 554, 586},
-                    {572, 571, 604, 586},
-                    {624, 571, 657, 586},
-                    {680, 571, 729, 586},
-                    {743, 571, 757, 586}}};
-    buttonDraws1 = {{{470, 565, 518, 591},
-                     {510, 565, 562, 591},
-                     {560, 565, 614, 591},
-                     {612, 565, 666, 591},
-                     {668, 565, 738, 591},
-                     {736, 565, 764, 591}}};
+    PlaceButtons(kWindowButtonPlaces0, buttonCells0, buttonHits0, buttonDraws0);
+    PlaceButtons(kWindowButtonPlaces1, buttonCells1, buttonHits1, buttonDraws1);
 
     InitTrigTables();
 
@@ -948,17 +966,12 @@
     // The quake is skipped while the mouse skip is on or the config turns quakes off. Type 10
     // still starts then, because its black plane must be built either way.
     const bool skipping = (g_mouse && g_mouse->skip) || g_config[config::kNoQuake] != 0;
-    auto blackPlane = [&] {
-        cdib[1] = std::make_unique<CDib>();
-        cdib[1]->Create(hwnd, 800, 600, 24);
-        cdib[1]->FillRect(0, 0, 800, 600, 0);
-    };
-    if (!skipping) {
+    if (!skipping || quakeType == 10) {
         quakeStart = platform::TimeGetTime();
         quakeActive = 1;
         switch (quakeType) {
         case 10:
-            blackPlane();
+            cdib[1] = MakeBlackPlane(hwnd);
             break;
         case 2:
         case 4:
@@ -974,10 +987,6 @@
             quakePhase = 0;
             break;
         }
-    } else if (quakeType == 10) {
-        quakeStart = platform::TimeGetTime();
-        quakeActive = 1;
-        blackPlane();
     }
     SetMode(2);
     return NextRecord(at);
